Rocks and steep floor slopes show their picture stretched. Floor texture coordinates come from x and y alone, so a steep slope smears the picture downhill. Rock coordinates use x + y and z, so a rock's top and the flanks facing along that diagonal turn into streaks. Terrain tiles, far floors and rocks should keep the picture near its proper scale whichever way the surface faces. Gentle floor slopes must keep today's coordinates, and shapes and shading must stay as they are. Extra vertices where the mapping changes direction are acceptable, and so are visible picture seams there.

All three mesh helpers assign texture coordinates by projecting the vertex position along one fixed direction. AddTerrain sets u to pos.x / uvRepeat and v to pos.y / uvRepeat, and AddFarFloor passes the same two quotients to mesh.Add. Both are views from straight above. AddRocks sets u to (pos.x + pos.y) / 600 and v to pos.z / 600, which is a view along the horizontal diagonal where x + y stays constant.

A single projection is only right for surfaces that face it. If the surface is tilted by some angle against the projection direction, the picture is stretched by one over the cosine of that angle. That factor has no upper limit: on a surface parallel to the projection direction, the coordinates do not change at all along one direction, and the picture becomes lines.

A floor with height 3x shows the effect. From (0, 0, 0) to (100, 0, 300) the surface distance is about 316 units. With a uvRepeat of 900, u goes from 0 to 0.111 today and v stays 0, while an unstretched picture would cover about 0.351. The picture is therefore about 3.16 times too long downhill.

Rocks are worse, because a closed shape always has parts that face the wrong way. On a level patch of a rock's top, the points (50, -50) and (-50, 50) at the same height both get u = 0 and the same v, although they are 141 units apart. A flank along the plane x + y = 200 has the same fault: (120, 80, 0) and (80, 120, 0) both get u = 0.333.

Changing the rock formula to another single projection would only move the streaks elsewhere. Wrapping a rock in longitude and latitude would pinch the picture at the top, which is the part a camera above the floor sees most. Blending several projections would need support in the material, and each mesh here goes out with one set of coordinates. So I choose a projection per triangle, from the direction the triangle faces, and use the same rule for floors and rocks.

The rule takes the largest component of the normal. If it is z, the triangle uses x and y, as floors do now. If it is x or y, the triangle uses the other horizontal axis for u and the height for v. The largest component of a unit normal is at least 1 / sqrt(3), so the stretch is at most about 1.73 for a triangle judged by its true direction. I judge each triangle by the sum of its three vertex normals, which is close to that direction but not identical, so the figure is approximate on rough shapes. The vertex normals also spare me any assumption about the winding, and they still give an answer for a triangle without area.

Ties go to the view from above. A floor that rises along one axis therefore keeps today's coordinates up to and including 45 degrees. With height 0.5x and a step of 100, the unnormalized normal is (-50, 0, 100), z is the largest component, and u and v come out as x / uvRepeat and y / uvRepeat as before. With height 3x the normal is (-300, 0, 100), so the triangle faces minus x. The two example points then get v = 0 and v = 0.333 with u unchanged between them, and the stretch falls from 3.16 to about 1.05.

On the four upright sides u also needs a sign. If the plus x side uses y and the plus y side uses x, the two agree at the corner where x equals y. At the corner between plus x and minus y, x equals -y, so the minus y side has to use -x, and by the same argument the minus x side uses -y. On a roughly round rock the picture then nearly meets around the flanks. Between the flanks and the top no such match holds in general, and a seam can show there. I accept that, because a seam in a noise picture is much less visible than a streak.

Triangles share vertices, and a vertex holds one pair of coordinates, so a vertex between two sides has to exist twice. The first side that uses a vertex keeps it in place, and any further side gets a duplicate appended at the end. The duplicate carries the original position and normal, so shape and shading do not change. A floor that is gentle everywhere gets no duplicates, and its vertex order and indices stay exactly as they are.

Indices are 16 bits wide, so duplicates could exhaust them. The packs use 30 or 32 quads per terrain tile and 61 for the far floor. The latter has 62 * 62 = 3844 vertices, and even five versions of each would be 19220. A grid of 255 quads, however, already fills all 65536 indices. When no index is left, the triangle keeps the existing vertex with the coordinates it already has: the picture is imperfect there, but the geometry remains correct instead of wrapping to the wrong vertex.

In AddTerrain the mapping has to run after the loop that sets the normals, since it reads them. Positions are those of the whole terrain, so the picture still runs on from one tile to the next. The exception is an edge that happens to separate a gentle triangle from a steep one, and the same seam would appear there inside a tile.

In AddFarFloor the cells within the inner square are skipped, so some vertices belong to no triangle. The mapping only visits vertices through triangles, so I leave the coordinates in mesh.Add as they are, and unused vertices keep their current values. The height stored there already includes sink, so on steep cells v is offset against the terrain by sink / uvRepeat, for example 150 / 900 = 0.167. The terrain lies above the far floor where both exist, so this should hardly be noticeable.

For rocks the repeat stays at 600 units. The mapping works in the rock's own space before the placement matrix, and that matrix only turns about z and moves, so up remains up. On the top patch from above, the two points now get (0.083, -0.083) and (-0.083, 0.083). On the flank the tie between x and y goes to x, and u becomes 0.133 and 0.2.

A test should pin down a constant height field: vertex count and indices unchanged, and u and v equal to x and y over uvRepeat. A field of 3x should give v equal to z over uvRepeat in all triangles. A field that bends from gentle to steep should show duplicates with equal positions and normals but different coordinates. For a rock, the triangle count and corner positions should match what MakeRock returns, and no triangle of noticeable area should have constant coordinates along one of its directions.

@@ -3,12 +3,16 @@
  * The mesh helpers fill a MeshBuilder, replace its normals or texture coordinates where they need
  * their own, then add an object to the pack and hang the mesh on it. Meshes and materials meet by
  * name, and the list AddEnvironmentFaces returns is what EnvironmentMaterial takes as `faces`.
+ * Floors and rocks take their texture coordinates from the side that each triangle faces, so that
+ * steep parts do not stretch the picture; MapBySide holds the rule for all of them.
  * Nothing is kept between calls; the results live in the pack or the returned value.
  */
 #include "Scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace PackGen {
@@ -28,11 +32,85 @@
 
 namespace {
 
+// The side from which a triangle takes its picture. kLevel is the view from above and serves
+// undersides too; the others are named after the direction that the triangle faces.
+enum Side { kLevel, kPlusX, kMinusX, kPlusY, kMinusY, kSideCount };
+
+// Marks a vertex that no triangle of a side has used yet.
+constexpr uint32_t kNoCopy = 0xFFFFFFFFu;
+
+// The highest vertex number that a mesh's 16-bit indices can hold.
+constexpr std::size_t kLastIndex = 0xFFFFu;
+
 std::string Numbered(const std::string& prefix, int n)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%02d", n);
     return prefix + buffer;
+}
+
+// A surface seen at a slant shows its picture stretched by 1 / cos of the slant. The side of the
+// normal's largest part keeps that cosine at 1 / sqrt(3) or more, a stretch of 1.73 at most. Equal
+// parts go to kLevel first, so a floor rising along one axis is seen from above up to 45 degrees.
+Side SideOf(const V3& normal)
+{
+    const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    if (az >= ax && az >= ay)
+        return kLevel;
+    if (ax >= ay)
+        return normal.x > 0.0f ? kPlusX : kMinusX;
+    return normal.y > 0.0f ? kPlusY : kMinusY;
+}
+
+// On the upright sides v is the height. The sign of u is chosen so that neighbouring sides of a
+// round shape agree at their corner: +X meets +Y where x = y, and +X meets -Y where x = -y.
+void SetSideCoordinates(Vertex& vertex, Side side, float uvRepeat)
+{
+    float across = vertex.pos.x, up = vertex.pos.z;
+    switch (side) {
+    case kPlusX: across = vertex.pos.y; break;
+    case kMinusX: across = -vertex.pos.y; break;
+    case kPlusY: break;
+    case kMinusY: across = -vertex.pos.x; break;
+    default: up = vertex.pos.y; break;
+    }
+    vertex.u = across / uvRepeat;
+    vertex.v = up / uvRepeat;
+}
+
+// Gives each triangle the texture coordinates of the side it faces; the normals must be set. The
+// first side to use a vertex keeps it in place, and every further side gets a duplicate at the end,
+// so a mesh that is level throughout keeps its vertices and indices as they are.
+void MapBySide(MeshBuilder& mesh, float uvRepeat)
+{
+    std::array<uint32_t, kSideCount> none;
+    none.fill(kNoCopy);
+    std::vector<std::array<uint32_t, kSideCount>> copies(mesh.vertices.size(), none);
+    std::vector<bool> placed(mesh.vertices.size(), false);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // The vertex normals tell the direction without regard to the winding, and also for a
+        // triangle that has no area.
+        const Side side = SideOf(mesh.vertices[mesh.indices[i]].normal + mesh.vertices[mesh.indices[i + 1]].normal +
+                                 mesh.vertices[mesh.indices[i + 2]].normal);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const uint32_t from = mesh.indices[k];
+            uint32_t& copy = copies[from][side];
+            if (copy == kNoCopy) {
+                copy = from;
+                if (placed[from] && mesh.vertices.size() <= kLastIndex) {
+                    copy = static_cast<uint32_t>(mesh.vertices.size());
+                    const Vertex duplicate = mesh.vertices[from];
+                    mesh.vertices.push_back(duplicate);
+                }
+                // With no index left the triangle shares the vertex as the first side set it: the
+                // picture suffers there, the shape does not.
+                if (!placed[from] || copy != from)
+                    SetSideCoordinates(mesh.vertices[copy], side, uvRepeat);
+                placed[from] = true;
+            }
+            mesh.indices[k] = static_cast<uint16_t>(copy);
+        }
+    }
 }
 
 } // namespace
@@ -59,11 +137,11 @@
                 const float hx = height(v.pos.x + step * 0.5f, v.pos.y) - height(v.pos.x - step * 0.5f, v.pos.y);
                 const float hy = height(v.pos.x, v.pos.y + step * 0.5f) - height(v.pos.x, v.pos.y - step * 0.5f);
                 v.normal = Normalize(V3(-hx, -hy, step));
-                // Coordinates follow the position in the whole terrain and replace the grid's own,
-                // so the picture runs on from tile to tile.
-                v.u = v.pos.x / uvRepeat;
-                v.v = v.pos.y / uvRepeat;
             }
+            // Coordinates follow the position in the whole terrain and replace the grid's own, so
+            // the picture runs on from tile to tile, save where an edge happens to part a gentle
+            // triangle from a steep one.
+            MapBySide(mesh, uvRepeat);
             ScenePack::GeomObject* object = pack.AddObject(Numbered(prefix, number++), parent, M4::Identity());
             pack.AddMesh(object, material, mesh);
         }
@@ -79,6 +157,7 @@
             const float x = -outer + static_cast<float>(i) * step, y = -outer + static_cast<float>(j) * step;
             const float hx = height(x + step * 0.5f, y) - height(x - step * 0.5f, y);
             const float hy = height(x, y + step * 0.5f) - height(x, y - step * 0.5f);
+            // The view from above; MapBySide changes it below for the cells that are steep.
             mesh.Add(V3(x, y, height(x, y) - sink), x / uvRepeat, y / uvRepeat);
             mesh.vertices.back().normal = Normalize(V3(-hx, -hy, step));
         }
@@ -97,6 +176,9 @@
             mesh.Triangle(i00, i11, i01);
             mesh.Triangle(i00, i10, i11);
         }
+    // The rule of AddTerrain, so that a slope looks alike on both floors. Vertices that only
+    // dropped cells would use are not reached and keep the view from above.
+    MapBySide(mesh, uvRepeat);
     pack.AddMesh(pack.AddObject(name, parent, M4::Identity()), material, mesh);
 }
 
@@ -108,10 +190,9 @@
         // The shape seed depends on the rock's place in the list, so inserting a rock reshapes
         // those after it; append to keep the others as they are.
         MeshBuilder mesh = MakeRock(rock.radius, rock.squash, 0.35f, seed + n * 31u, 24);
-        for (Vertex& v : mesh.vertices) {
-            v.u = (v.pos.x + v.pos.y) / 600.0f;
-            v.v = v.pos.z / 600.0f;
-        }
+        // Done in the rock's own space: the placement only turns about Z and moves, so the top
+        // stays the top and the flanks stay upright.
+        MapBySide(mesh, 600.0f);
         ++n;
         const M4 place = M4::RotationZ(rock.turn) * M4::Translation(rock.position);
         ScenePack::GeomObject* object = pack.AddObject(rock.name, parent, place);
